The tests for solveQuadratic leave parts of its contract unchecked. Every test starts from an empty vector, so a solver that cleared or reread roots already there would still pass. The sign of the discriminant that a caller can ask for is never requested. Polynomials expanded from chosen roots are solved only as plain quadratics, never as biquadratics. Please cover these three points, the discriminant sign for plain quadratics, and also pin the biquadratic root order for a negative leading coefficient and for solutions of opposite sign in r^2. The solver itself must not change.

solveQuadratic promises more than these tests ask of it. The header in roots/solvers.h says that each solver appends its roots to *roots, and that *relation, when given, receives the sign of the discriminant the text shows. It also takes a step argument, and with step 2 it solves a quadratic in r^2. I want each of these promises to have a test that fails when the promise is broken.

The first gap is the appending. appendedRoots declares an empty QVector<Root>, calls the solver once and compares the result with the expected list. From an empty vector, appending and overwriting look the same. The opening comment of the file says that the solver appends to the caller's vector, but no check depends on it.

Take r^4 - 5r^2 + 4, whose expected list is 1, 2, -1, -2. If the solver cleared the vector first, the present test would still see exactly those four entries and pass. If the vector holds two roots beforehand, the correct size afterwards is 6, while a clearing solver leaves 4 and fails on the size comparison.

Step 2 makes this more than a formality. Its solutions in r^2 are rooted and then negated, so an implementation could plausibly work inside the caller's vector and index it from 0. With earlier entries present, that would root or negate the wrong values. I therefore run all the rows of appendedRoots again, for both steps, on a vector that already holds a real root 9 and a complex root 3 - 7i. Neither value is an expected root in any row, so confusing old and new entries shows up.

The new data function calls appendedRoots_data instead of copying the rows, so a row added there later is covered in both tests. The body checks the size first, because the loop and the call to mid that follow rely on it. It then compares re, im and expText of the two earlier entries exactly, since nothing should have touched them. Finally it passes the rest to verifyRoots with the same 1e-17 tolerance and the same signs flag that appendedRoots uses.

I considered calling the solver a second time at the end of appendedRoots instead. That would be shorter, but the earlier entries would then equal the new ones, and some kinds of rereading from the start would go unnoticed. A separate test with foreign values is stricter, and its name says what broke.

The second gap is the relation pointer. appendedRoots passes only three arguments, so the optional fourth stays null, and nothing looks at what it receives. The new test starts the variable at 2, a value that is no sign, so that a solver which never writes it is caught. It then compares the result with 1, 0 or -1.

The rows cover each sign with both a positive and a negative leading coefficient. Two further rows lie close to zero: with h = 1/1048576, r^2 + 2r + 1 - h has the discriminant 4h, and r^2 + 2r + 1 + h has -4h. These numbers are exact in binary, so rounding cannot blur the expected sign. relationText is documented as comparing exactly, so both must be reported as nonzero.

The same test also requires the sentence to agree with the number. It builds the expected text from relationText, which starts with a space. That is where the two spaces before the sign in the full sentence come from. I keep this test to step 1, because the biquadratic sentence shows no discriminant and the header therefore does not say what the pointer receives in that case.

The third gap is in computedRootsAreRoots, which always passes 1 as the step. Its strength is that the expected roots are chosen and the coefficients are derived from them, and biquadratics never benefit from that. A step column next to lead fixes this, and each existing row states 1 there, so its call stays the same. Deriving the step from the number of coefficients would touch fewer rows, but the explicit column matches how appendedRoots_data already describes its cases.

The useful new example is the set of four roots +/-1 +/- 2i. It expands to r^4 + 6r^2 + 25, whose solutions in r^2 are -3 + 4i and -3 - 4i. Under the present lines such a row cannot be expressed, because the solver would read 1, 0, 6 as a quadratic in r. With step 2 it reads 1, 6, 25, and the result must contain 1 + 2i, 1 - 2i, -1 + 2i and -1 - 2i. Here the real and imaginary parts have different sizes, so a square root that mixes them up is noticed.

The other step 2 rows give one real and one imaginary pair with a negative lead, two double roots, and roots of very different size. For +/-30 and +/-0.01 the solutions in r^2 are 900 and 0.0001, so the smaller one probably suffers from cancellation. Even an absolute error of 1e-16 in it moves the root 0.01 by only about 5e-15, far inside the 1e-9 tolerance. The double roots +/-2 expand to 1, 0, -8, 0, 16 without rounding, so the discriminant is exactly zero there.

The fixed lists also need a few biquadratic rows. For -r^4 + 5r^2 - 4, dividing by -2 gives r^2 = 4 before r^2 = 1, so the order is 2, 1, -2, -1. For r^4 - 3r^2 - 4, the solutions are -1 and then 4, so an imaginary root comes first: i, 2, -i, -2. The comment there also says that entries 1 and 3 are not read, but the row below it has a nonzero value only in entry 1. A row with 7 in entry 3 and the same four expected roots backs the other half of that statement.

No existing check becomes weaker: the old rows keep their polynomials, expected values and tolerances. The opening comment speaks of two ways of checking, so it has to describe the wider coverage. No new header is needed, since relationText and the fourth parameter are both declared in roots/solvers.h.

@@ -1,6 +1,8 @@
 /*
- * Checks solveQuadratic in two ways: against fixed lists that pin the root order, the returned
- * sentence and the signs of zero parts, and against polynomials multiplied out from chosen roots.
+ * Checks solveQuadratic against fixed lists that pin the root order, the returned sentence and the
+ * signs of zero parts, and against polynomials multiplied out from chosen roots. The fixed lists
+ * are solved once more into a vector that already holds roots, and the sign of the discriminant
+ * that a caller can ask for is compared with the sentence.
  * With step 1 three successive coefficients form a quadratic in r; with step 2 every second one is
  * read, as a quadratic in r^2 whose solutions are rooted again. Each test wraps the coefficients
  * in an equation and hands its tokens to the solver, which appends to the caller's vector.
@@ -20,6 +22,10 @@
 private slots:
     void appendedRoots_data();
     void appendedRoots();
+    void rootsFollowEarlierOnes_data();
+    void rootsFollowEarlierOnes();
+    void reportedRelation_data();
+    void reportedRelation();
     void computedRootsAreRoots_data();
     void computedRootsAreRoots();
 };
@@ -80,7 +86,18 @@
     QTest::newRow("r^4 - 5r^2 + 4") << Coefficients{1, 0, -5, 0, 4} << 2
                                     << RootList{{1, 0}, {2, 0}, {-1, 0}, {-2, 0}}
                                     << biquadratic << false;
+    // Dividing by 2a = -2 puts z = 4 before z = 1, as it does with the roots for step 1.
+    QTest::newRow("-r^4 + 5r^2 - 4, larger root first")
+        << Coefficients{-1, 0, 5, 0, -4} << 2
+        << RootList{{2, 0}, {1, 0}, {-2, 0}, {-1, 0}} << biquadratic << false;
+    // z = -1 comes before z = 4, so an imaginary root precedes the real one.
+    QTest::newRow("r^4 - 3r^2 - 4") << Coefficients{1, 0, -3, 0, -4} << 2
+                                    << RootList{{0, 1}, {2, 0}, {0, -1}, {-2, 0}}
+                                    << biquadratic << false;
     // Entries 1 and 3 are not read at all in the biquadratic case.
+    QTest::newRow("r^4 - 5r^2 + 7r + 4, entry 3 ignored")
+        << Coefficients{1, 0, -5, 7, 4} << 2
+        << RootList{{1, 0}, {2, 0}, {-1, 0}, {-2, 0}} << biquadratic << false;
     QTest::newRow("r^4 + 0.0000001r^3 - 5r^2 + 4")
         << Coefficients{1, 0.0000001L, -5, 0, 4} << 2
         << RootList{{1, 0}, {2, 0}, {-1, 0}, {-2, 0}} << biquadratic << false;
@@ -123,40 +140,119 @@
     verifyRoots(actual, roots, 1e-17L, signs);
 }
 
+// The rows of appendedRoots again, with other roots already in the vector.
+void TestQuadratic::rootsFollowEarlierOnes_data()
+{
+    appendedRoots_data();
+}
+
+void TestQuadratic::rootsFollowEarlierOnes()
+{
+    QFETCH(Coefficients, coefficients);
+    QFETCH(int, step);
+    QFETCH(RootList, roots);
+    QFETCH(bool, signs);
+
+    // Neither value is an expected root of any row, so old and new entries cannot be confused.
+    Root earlierReal;
+    earlierReal.re = 9.0L;
+    earlierReal.expText = QStringLiteral("e<sup>9x</sup>");
+    Root earlierComplex;
+    earlierComplex.re = 3.0L;
+    earlierComplex.im = -7.0L;
+    const QVector<Root> earlier{earlierReal, earlierComplex};
+
+    const auto equation = equationWithCoefficients(coefficients);
+    QVector<Root> actual = earlier;
+    solveQuadratic(&actual, equation->tokens, step);
+    QCOMPARE(actual.size(), earlier.size() + roots.size());
+    for (int i = 0; i < earlier.size(); ++i) {
+        QVERIFY(actual.at(i).re == earlier.at(i).re);
+        QVERIFY(actual.at(i).im == earlier.at(i).im);
+        QCOMPARE(actual.at(i).expText, earlier.at(i).expText);
+    }
+    verifyRoots(actual.mid(earlier.size()), roots, 1e-17L, signs);
+}
+
+// Only step 1: the biquadratic sentence shows no discriminant.
+void TestQuadratic::reportedRelation_data()
+{
+    QTest::addColumn<Coefficients>("coefficients");
+    QTest::addColumn<int>("relation");
+
+    QTest::newRow("r^2 - 3r + 2") << Coefficients{1, -3, 2} << 1;
+    QTest::newRow("-r^2 + 3r - 2") << Coefficients{-1, 3, -2} << 1;
+    QTest::newRow("r^2 + 2r + 1") << Coefficients{1, 2, 1} << 0;
+    QTest::newRow("-r^2 + 2r - 1") << Coefficients{-1, 2, -1} << 0;
+    QTest::newRow("r^2 + 2r + 5") << Coefficients{1, 2, 5} << -1;
+    QTest::newRow("-r^2 - 4") << Coefficients{-1, 0, -4} << -1;
+    // The discriminants are 4h and -4h without any rounding, because h is a power of two.
+    const long double h = 1.0L / 1048576;
+    QTest::newRow("just above zero") << Coefficients{1, 2, 1.0L - h} << 1;
+    QTest::newRow("just below zero") << Coefficients{1, 2, 1.0L + h} << -1;
+}
+
+void TestQuadratic::reportedRelation()
+{
+    QFETCH(Coefficients, coefficients);
+    QFETCH(int, relation);
+
+    const auto equation = equationWithCoefficients(coefficients);
+    QVector<Root> actual;
+    int reported = 2;  // no sign, so a solver that never writes it is noticed
+    const QString text = solveQuadratic(&actual, equation->tokens, 1, &reported);
+    QCOMPARE(reported, relation);
+    QCOMPARE(text, QStringLiteral("quadratic equation (discriminant %1)")
+                       .arg(relationText(relation)));
+}
+
 // Polynomials expanded from chosen roots; the solver must give back roots of them.
 void TestQuadratic::computedRootsAreRoots_data()
 {
     QTest::addColumn<long double>("lead");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QVector<long double>>("realRoots");
     // One entry stands for both members of a conjugate pair.
     QTest::addColumn<RootList>("complexPairs");
 
-    QTest::newRow("1 and 2") << 1.0L << QVector<long double>{1, 2} << RootList{};
-    QTest::newRow("-3 and 0.25, lead -2") << -2.0L << QVector<long double>{-3, 0.25L}
+    QTest::newRow("1 and 2") << 1.0L << 1 << QVector<long double>{1, 2} << RootList{};
+    QTest::newRow("-3 and 0.25, lead -2") << -2.0L << 1 << QVector<long double>{-3, 0.25L}
                                           << RootList{};
     // The coefficients are 1, -1000.001, 1 and the root of the discriminant is 999.999, so the
     // small root, taken as (1000.001 - 999.999)/2, would lose leading digits.
     QTest::newRow("1000 and 0.001, cancellation")
-        << 1.0L << QVector<long double>{1000, 0.001L} << RootList{};
+        << 1.0L << 1 << QVector<long double>{1000, 0.001L} << RootList{};
     // 1/3 has no exact binary form, so the expanded coefficients are rounded and the discriminant
     // need not come out as exactly zero.
-    QTest::newRow("1/3 twice, lead 7") << 7.0L << QVector<long double>{1.0L / 3, 1.0L / 3}
+    QTest::newRow("1/3 twice, lead 7") << 7.0L << 1 << QVector<long double>{1.0L / 3, 1.0L / 3}
                                        << RootList{};
-    QTest::newRow("1 +/- 2i") << 1.0L << QVector<long double>{} << RootList{{1, 2}};
-    QTest::newRow("-0.3 +/- 12.5i, lead -0.7") << -0.7L << QVector<long double>{}
+    QTest::newRow("1 +/- 2i") << 1.0L << 1 << QVector<long double>{} << RootList{{1, 2}};
+    QTest::newRow("-0.3 +/- 12.5i, lead -0.7") << -0.7L << 1 << QVector<long double>{}
                                                << RootList{{-0.3L, 12.5L}};
+
+    // With step 2 every root is chosen together with its negative, so the odd powers cancel.
+    QTest::newRow("+/-0.5 and +/-2i, lead -3")
+        << -3.0L << 2 << QVector<long double>{0.5L, -0.5L} << RootList{{0, 2}};
+    QTest::newRow("+/-2 twice") << 1.0L << 2 << QVector<long double>{2, -2, 2, -2} << RootList{};
+    // The squares are 900 and 0.0001, so the smaller one comes from a difference of near values.
+    QTest::newRow("+/-30 and +/-0.01, cancellation")
+        << 1.0L << 2 << QVector<long double>{30, -30, 0.01L, -0.01L} << RootList{};
+    // r^4 + 6r^2 + 25: the squares are -3 +/- 4i, with roots whose two parts differ in size.
+    QTest::newRow("+/-1 +/- 2i") << 1.0L << 2 << QVector<long double>{}
+                                 << RootList{{1, 2}, {-1, 2}};
 }
 
 void TestQuadratic::computedRootsAreRoots()
 {
     QFETCH(long double, lead);
+    QFETCH(int, step);
     QFETCH(QVector<long double>, realRoots);
     QFETCH(RootList, complexPairs);
 
     const Coefficients p = expandFromRoots(lead, realRoots, complexPairs);
     const auto equation = equationWithCoefficients(p);
     QVector<Root> actual;
-    solveQuadratic(&actual, equation->tokens, 1);
+    solveQuadratic(&actual, equation->tokens, step);
     // The residual alone is a weak test near a multiple root: a value 1e-7 away from a double root
     // leaves a residual of order 1e-14. The comparison with the chosen roots below therefore has
     // to follow.
